FXTextField works out where its text sits in several places, and most of that arithmetic is written twice, once for left-justified and once for right-justified text. Hit-testing carries two mirrored searches, layout carries two mirrored sets of shift limits, and painting computes the text's origin and the glyph advance again for itself. A change to padding or scrolling therefore has to be repeated consistently, or clicks and painted text drift apart. Please simplify this so that hit-testing and painting share one definition of the text's origin. Caret positions, scrolling and painted output must stay exactly as they are.

The horizontal origin of the text depends on the border, the padding on one side, `shift` and the justification, and for right-justified text also on the width of the field and the width of the text. `positionX` already combines them, with `width + shift - border - padright - textWidth(pos, len)` for right-justified text and `border + shift + padleft + textWidth(0, pos)` otherwise. Yet `positionAt` spells out both sums again when it computes `r`, and `drawTextRange` spells them out a third time for `xx`. These expressions must agree, because a click has to land on the character that was painted under it.

Both replacements follow from the formulas in `positionX`. For right-justified text, `positionX(len)` is the text's right edge, since the width of an empty range is 0, and that is the value `positionAt` subtracts from `x` today. For left-justified text, `positionX(0)` is the left edge for the same reason. In `drawTextRange`, `positionX(0)` covers both cases: it subtracts the whole text width when the text is right-justified, which is what `tw` is there for. I put a short comment in `positionX`, because its result now matters to painting and hit-testing as well.

The larger duplication is the search in `positionAt`. The right-justified branch walks from the last character with negative sums, and the left-justified branch walks from the first with positive ones. If I measure a distance `d` inwards from the justified edge, both become the same question: how many characters lie between that edge and `x`. The right-justified test `r > s - c / 2` is the left-justified test `r < s + c / 2` with the signs of `r` and `s` reversed. One loop can therefore count `n`, and the result is `len - n` or `n`.

Take a right-justified field with width 100, border 1, right padding 2, shift 0 and five characters of 8 pixels each, clicked at x = 83. The right edge is 97, so today `r` is -14. The present loop steps past two characters, because -14 is greater than neither -4 nor -12, and stops at the third, because -14 is greater than -20; it returns 3. With the new code `d` is 14, which is not below 4 or 12 but is below 20, so `n` is 2 and the result is 5 - 2 = 3.

A password field gives the same answer for that click. With a glyph 8 pixels wide, the present expression is 5 + (-14 - 4) / 8, and since integer division truncates towards zero this is 5 - 2 = 3. The new expression is (14 + 4) / 8 = 2 counted from the right edge, which again gives 3. Because truncation is symmetric about zero, negating the dividend only negates the quotient, and limiting the count to `len` does the job that `std::max(..., 0)` does now.

It is tempting to go further and let password fields use the character loop too, but that would change results for odd glyph widths. With a glyph 7 pixels wide and `d` equal to 3, the division gives (3 + 3) / 7 = 0, while the loop finds that 3 is not below 7 / 2 = 3 and counts one character. I therefore keep the division for passwords and the loop for plain text, so the rounding of each stays as it is. The division also avoids a walk over the whole text.

The boundary cases need the same care. Today a point beyond the justified edge returns `len` or 0 at once, and the check on `d < 0` does the same; a point exactly on the edge still goes on to the search. A glyph width of 0 leaves `n` at 0, which gives `len` on the right and 0 on the left, as now. The `charWidth` lambda guards against a missing font, and I replace it with `textWidth`, documented as the font width of a range, with glyphs in password mode. That it answers 0 without a font has to be checked, since the replacement depends on it.

In `layout`, the two branches express one limit: the text may be scrolled by at most the part of it that does not fit. Calling that amount `over`, the valid shift runs from 0 to `over` for right-justified text and from `-over` to 0 otherwise. When the text fits, `over` is 0 and both ranges collapse to 0, which covers the separate `ww >= tw` checks. The rule that a field without room for text gets a shift of 0 stays as its own case, because there `over` would still allow a nonzero shift.

With 94 pixels of room and a text 150 pixels wide, a right-justified shift of 80 becomes 56 today, because 94 + 80 exceeds 150 and the code assigns `tw - ww`. A left-justified shift of -80 becomes -56, because 150 - 80 is below 94. In the new form `over` is 56, and clamping 80 to the range 0 to 56, or -80 to the range -56 to 0, gives the same two values.

`drawTextFragment` finds the start of a fragment in two ways: glyph width times `a` for passwords, and `textWidth(0, a)` for plain text. Since `textWidth` is meant to count glyphs in password mode, one advance of `x` serves both, and the single glyph's width is `textWidth(0, 1)`. The glyphs are still drawn one at a time at a fixed step, so the output keeps its spacing.

In `drawTextRange`, the outer fragments use nested `min` and `max` calls that reduce to the selected part's own bounds. The early return has already handled `to <= sb` and `se <= from`, so `sb` is below `to` and `se` is above `from`. The first fragment therefore ends at `a` and the second begins at `b`. For a range of 0 to 10 with 3 to 6 selected, the fragments are 0 to 3, 6 to 10 and then 3 to 6, in the same order as today. An empty selection strictly inside the range makes `a` equal to `b`, and the existing check still returns there.

No signature changes, so the mouse handling that passes `event->win_x` to `positionAt` needs nothing new. Tests should pin `positionAt` for both justifications, in plain and password mode, at the justified edge, just beyond it, at a character's midpoint and past the far end, with an odd glyph width among the cases. They should also check the shift after `layout` for a text that fits and one that does not, and compare the painted fragments of a partly selected text under both justifications.

@@ -157,44 +157,32 @@
 FXint FXTextField::positionX(FXint pos) const {
     FXint len = contents.length();
     pos = std::clamp(pos, 0, len);
+    // Hit-testing (positionAt) and painting (drawTextRange) take the text's origin from here.
     if (options & JUSTIFY_RIGHT) return width + shift - border - padright - textWidth(pos, len);
     return border + shift + padleft + textWidth(0, pos);
 }
 
 FXint FXTextField::positionAt(FXint x) const {
     FXint len = contents.length();
-    FXint cw = (font && isPassword()) ? font->getTextWidth(passwordGlyph()) : 0;
-    auto charWidth = [&](FXint i) { return font ? font->getTextWidth(contents.getBuffer() + i, 1) : 0; };
-    if (options & JUSTIFY_RIGHT) {
-        FXint r = x - (width + shift - border - padright);
-        if (r > 0) return len;
-        if (isPassword()) {
-            if (cw <= 0) return len;
-            return std::max(len + (r - cw / 2) / cw, 0);
+    FXbool right = (options & JUSTIFY_RIGHT) != 0;
+    // Counted inwards from the edge the text is justified to: d pixels, n characters.
+    FXint d = right ? positionX(len) - x : x - positionX(0);
+    if (d < 0) return right ? len : 0;
+    FXint n = 0;
+    if (isPassword()) {
+        FXint cw = textWidth(0, 1);
+        if (cw > 0) n = std::min((d + cw / 2) / cw, len);
+    } else {
+        FXint s = 0;
+        while (n < len) {
+            FXint i = right ? len - 1 - n : n;
+            FXint c = textWidth(i, i + 1);
+            if (d < s + c / 2) break;
+            s += c;
+            ++n;
         }
-        FXint n = len, s = 0;
-        while (n > 0) {
-            FXint c = charWidth(n - 1);
-            if (r > s - c / 2) break;
-            s -= c;
-            --n;
-        }
-        return n;
-    }
-    FXint r = x - shift - border - padleft;
-    if (r < 0) return 0;
-    if (isPassword()) {
-        if (cw <= 0) return 0;
-        return std::min((r + cw / 2) / cw, len);
-    }
-    FXint n = 0, s = 0;
-    while (n < len) {
-        FXint c = charWidth(n);
-        if (r < s + c / 2) break;
-        s += c;
-        ++n;
-    }
-    return n;
+    }
+    return right ? len - n : n;
 }
 
 void FXTextField::makePositionVisible(FXint pos) {
@@ -224,21 +212,14 @@
     if (!isCreated()) return;
     FXint ww = textRight() - textLeft();
     FXint tw = textWidth(0, contents.length());
-    if (ww <= 0) {
+    // Scrolled at most by the part of the text that does not fit.
+    FXint over = std::max(tw - ww, 0);
+    if (ww <= 0)
         shift = 0;
-    } else if (options & JUSTIFY_RIGHT) {
-        if (shift < 0) shift = 0;
-        if (ww >= tw)
-            shift = 0;
-        else if (ww + shift > tw)
-            shift = tw - ww;
-    } else {
-        if (shift > 0) shift = 0;
-        if (ww >= tw)
-            shift = 0;
-        else if (tw + shift < ww)
-            shift = ww - tw;
-    }
+    else if (options & JUSTIFY_RIGHT)
+        shift = std::clamp(shift, 0, over);
+    else
+        shift = std::clamp(shift, -over, 0);
     update();
     flags &= ~FLAG_DIRTY;
 }
@@ -406,14 +387,14 @@
         else
             dc.drawImageText(at, y, units, n);
     };
+    x += textWidth(0, a);
     if (isPassword()) {
-        FXint cw = font->getTextWidth(passwordGlyph());
-        FXint at = x + cw * a;
-        for (FXint i = a; i < b; ++i, at += cw)
-            draw(at, passwordGlyph().getBuffer(), 1);
+        FXint cw = textWidth(0, 1);
+        for (FXint i = a; i < b; ++i, x += cw)
+            draw(x, passwordGlyph().getBuffer(), 1);
         return;
     }
-    draw(x + textWidth(0, a), contents.getBuffer() + a, FXuint(b - a));
+    draw(x, contents.getBuffer() + a, FXuint(b - a));
 }
 
 void FXTextField::drawTextRange(FXDC& dc, FXint from, FXint to) {
@@ -424,17 +405,17 @@
     if (to <= from) return;
     dc.setTextFont(font);
     dc.setForeground(textColor);
-    FXint tw = textWidth(0, len);
-    FXint xx = (options & JUSTIFY_RIGHT) ? width + shift - border - padright - tw : border + shift + padleft;
+    FXint xx = positionX(0);
     FXint yy = textY() + font->getFontAscent();
     FXint sb = std::min(anchor, cursor), se = std::max(anchor, cursor);
     if (!hasSelection() || to <= sb || se <= from) {
         drawTextFragment(dc, xx, yy, from, to);
         return;
     }
-    drawTextFragment(dc, xx, yy, from, std::max(from, std::min(sb, to)));
-    drawTextFragment(dc, xx, yy, std::min(to, std::max(se, from)), to);
+    // The selected part is [a, b); the text on both sides of it is drawn plain.
     FXint a = std::max(from, sb), b = std::min(to, se);
+    drawTextFragment(dc, xx, yy, from, a);
+    drawTextFragment(dc, xx, yy, b, to);
     if (a >= b) return;
     FXColor band, text;
     if (hasFocus()) {
